After a successful send, the e-invoicing page hides Invia and shows Chiudi, but the fields, lists and checks can still be changed. A customer who then corrects a value has no way to send the correction from the open page, and Chiudi closes without asking, so the correction is lost silently. When the page's values differ from what was last sent, Invia should come back. When they match again, Chiudi should return. Closing with unsent changes should ask first and name the changed fields that have a caption. Opening the page should offer the send as it does today.

The page treats a successful send as its final state. Once InviaRaccolta returns true, btInviaClick hides btInvia, shows btChiudi and displays the confirmation message. Nothing there disables the fields, so the customer can go on typing, choosing and ticking. The button state then describes a record that no longer matches what is on screen.

Chiudi relies on that same button state. Its question depends on btInvia->isVisible() and isDatiInseriti(), so after a send the first operand is false and InviaChiusura runs at once. The comment there says that nothing is lost by closing once the data are sent. That is true only while nobody touches the page after the send.

Take an address sent as "Via Roma 1" and then corrected to "Via Roma 12". Under the present lines Invia stays hidden, the correction cannot be sent, and pressing Chiudi closes the page without a question. Under the new lines the changed text brings Invia back and hides Chiudi. If the customer closes from the title bar instead, the question appears and names the address field by its caption.

The simplest alternative is to make the page read-only after the send. That would prevent the silent loss, but it would also take away the correction, which is what the customer wants. ActivateFrame already shows Invia again each time the page is opened, so sending a second time is something the page allows today. I therefore prefer to offer it in place.

Another simple alternative is a flag that is set by any change signal. It is too coarse: typing a character and deleting it again would leave the page marked as changed. It would also react to a share capital that is merely reformatted, for example when "1500" becomes "1500,00". I prefer to compare the current values with the values that were sent, so that undoing a correction brings Chiudi back.

The comparison has to look at values as the record carries them. StTx itself is not suitable, because it is built by Verifica and VerificaScelta, which mark fields red and move the focus when a value fails. That must not happen on every keystroke. ValoriPagina instead reads the controls without side effects, applying PulisciValore to the text fields and EuroInteri to the capital.

Going through EuroInteri settles the capital example. Both "1500" and "1500,00" give 1500, so reformatting the field after the send does not bring Invia back. Moving from 1500 to 2500 does. A change in the cents alone is ignored as well, which is right, because the record carries only whole euros and a second send would transmit the same number.

The cycles need similar care. An unchecked cycle contributes "0" whatever its list shows, since its choice is not part of the record. A checked cycle contributes "1|" followed by the choice. Ticking a cycle therefore counts as a change even before anything is chosen in its list, while changing the list of an unticked cycle does not.

The table of company fields now sits inside btInviaClick. The comparison needs the same fields, and a second handwritten list would drift from the first one sooner or later. I move the table to a file-local function, CampiAzienda, with the same minimum lengths and check kinds in the same order. The send keeps its loop and still stops at the first field that fails.

The sent values have to be remembered between calls, and the class declaration stays as it is. A dynamic property on the page serves well, because its absence also says that no send has succeeded since the page was opened. ActivateFrame removes it before showing Invia, so a reopened page behaves as it does now. AggiornaPulsanti returns immediately while the property is absent, so typing before the first send leaves the buttons alone.

The values are collected before InviaRaccolta is called and stored only if it succeeds. If the event loop runs during the post and a field changes, that change is compared with what was really posted and counts as unsent. If a second send fails, the values of the first one stay in place, so Invia remains available and closing still asks.

The constructor connects the controls after CreaControlli. Line edits report through textChanged and the lists through currentTextChanged. TwsCheck has a single OnChange slot, so I wrap any handler that is already assigned and call it first instead of overwriting it. The controls come from the member pointers and the shared table, so the wiring does not depend on where each group is parented at that moment.

In Chiudi, the stored property decides which question applies. Before any successful send the condition and the text are the existing ones. After a send, a visible Invia already means that something differs, so the question is asked even if the customer has emptied every field and unticked every box, a case in which isDatiInseriti() alone would let the page close. The text lists the captions of the changed controls and skips controls that have none. The message code stays the same, so the answer is handled as today.

A test should send a valid page against an accepting endpoint and check that Invia is hidden and Chiudi is shown. It should then change the address and expect the opposite, restore the address and expect Chiudi again. Further cases should reformat the capital without bringing Invia back, tick a cycle and see it return, close with a pending change and find the question open, and call ActivateFrame to confirm that the send is offered again.

@@ -21,9 +21,12 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QLocale>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 // Widths of 800 and above get two columns; narrower pages stack both groups in one.
@@ -42,9 +45,101 @@
     }
     return h + 12;
 }
+
+// Dynamic property of the page: the values of the last accepted send. It is absent until a send
+// succeeds and is removed each time the page is opened.
+constexpr char kValoriInviati[] = "ValoriInviati";
+
+struct TCampo {
+    TCampoDati* campo;
+    int minimo;
+    TVerificaCampo verifica;
+};
+
+// The company fields with their checks, in page order, which is also their order in the record.
+QList<TCampo> CampiAzienda(const TfmRaccoltaDatiFE& p) {
+    return {
+        {p.eRagioneSociale, 5, vcValore},   {p.eIndirizzo, 5, vcValore},
+        {p.eCap, 5, vcValore},              {p.eCitta, 3, vcValore},
+        {p.eProv, 2, vcValore},             {p.eTelefono, 8, vcValore},
+        {p.eEmail, 5, vcEmail},             {p.ePartitaIVA, 11, vcPartitaIVA},
+        {p.eCodiceFiscale, 11, vcPartitaIVAOCodiceFiscale},
+        {p.ePec, 5, vcEmail},               {p.eCognomeLR, 2, vcValore},
+        {p.ENomeLR, 2, vcValore},           {p.ECodFiscLR, 16, vcCodiceFiscale},
+        {p.eTelefonoLR, 8, vcValore},       {p.eEmailLR, 5, vcEmail},
+        {p.eRegimeFiscale, 4, vcValore},    {p.eUfficioRea, 2, vcValore},
+        {p.eNumeroRea, 4, vcValore},
+    };
+}
+
+// The caption of a control and its value as a send would carry it.
+struct TValore {
+    QString nome;
+    QString valore;
+};
+
+// Reads the page without checking or marking anything, so it can run at every keystroke.
+QList<TValore> ValoriPagina(const TfmRaccoltaDatiFE& p) {
+    QList<TValore> valori;
+    const auto campo = [&valori](const TCampoDati* c) {
+        valori << TValore{c->Etichetta(), PulisciValore(c->Testo())};
+    };
+    // The choice of an unchecked cycle is not sent, so it does not count.
+    const auto ciclo = [&valori](const TwsCheck* ck, const TCampoDati* cb) {
+        QString valore = QStringLiteral("0");
+        if (ck->isChecked()) valore = QStringLiteral("1|") + cb->Testo();
+        valori << TValore{ck->Caption(), valore};
+    };
+    for (const TCampo& c : CampiAzienda(p)) campo(c.campo);
+    // Whole euros, as in the record: 1500 and 1500,00 are the same value.
+    valori << TValore{p.eCapitaleSociale->Etichetta(), QString::number(EuroInteri(p.eCapitaleSociale->Testo()))};
+    for (const TwsCheck* ck : {p.ckSocioUnico, p.ckLiquidazione})
+        valori << TValore{ck->Caption(), ck->isChecked() ? QStringLiteral("1") : QStringLiteral("0")};
+    ciclo(p.ckCicloAttivo, p.cbCicloAttivo);
+    ciclo(p.ckCicloPassivo, p.cbCicloPassivo);
+    campo(p.eEmailRiv);
+    ciclo(p.ckCicloAttivoPA, p.cbCicloAttivoPA);
+    return valori;
+}
+
+// The captions of the controls whose value differs from the last accepted send.
+QStringList ModificatiDopoInvio(const TfmRaccoltaDatiFE& p) {
+    const QStringList inviati = p.property(kValoriInviati).toStringList();
+    const QList<TValore> valori = ValoriPagina(p);
+    QStringList nomi;
+    for (int i = 0; i < valori.size(); ++i)
+        if (valori.at(i).valore != inviati.value(i)) nomi << valori.at(i).nome;
+    return nomi;
+}
+
+// After a send, Invia shows while the page differs from what was sent, and Chiudi while it does
+// not. Before the first send the buttons stay as ActivateFrame left them.
+void AggiornaPulsanti(const TfmRaccoltaDatiFE& p) {
+    if (!p.property(kValoriInviati).isValid()) return;
+    const bool daInviare = !ModificatiDopoInvio(p).isEmpty();
+    p.btInvia->setVisible(daInviare);
+    p.btChiudi->setVisible(!daInviare);
+}
 }  // namespace
 
-TfmRaccoltaDatiFE::TfmRaccoltaDatiFE(QWidget* parent) : TLayout(parent) { CreaControlli(); }
+TfmRaccoltaDatiFE::TfmRaccoltaDatiFE(QWidget* parent) : TLayout(parent) {
+    CreaControlli();
+    const auto aggiorna = [this] { AggiornaPulsanti(*this); };
+    QList<TCampoDati*> campi{eCapitaleSociale, cbCicloAttivo, cbCicloPassivo, eEmailRiv, cbCicloAttivoPA};
+    for (const TCampo& c : CampiAzienda(*this)) campi << c.campo;
+    for (const TCampoDati* c : campi) {
+        if (c->Edit) connect(c->Edit, &QLineEdit::textChanged, this, aggiorna);
+        if (c->Lista) connect(c->Lista, &QComboBox::currentTextChanged, this, aggiorna);
+    }
+    for (TwsCheck* ck : {ckSocioUnico, ckLiquidazione, ckCicloAttivo, ckCicloPassivo, ckCicloAttivoPA}) {
+        // OnChange holds a single handler, so one that is already set is kept and runs first.
+        const TNotifyEvent precedente = ck->OnChange;
+        ck->OnChange = [precedente, aggiorna](QObject* sender) {
+            if (precedente) precedente(sender);
+            aggiorna();
+        };
+    }
+}
 
 TfmRaccoltaDatiFE::~TfmRaccoltaDatiFE() = default;
 
@@ -62,6 +157,8 @@
 void TfmRaccoltaDatiFE::ActivateFrame() {
     // The key the host passes as its first text becomes the first field of every send.
     if (wsFrame) CodiceChiave = wsFrame->StData1;
+    // Every opening offers the send again, whatever was sent before.
+    setProperty(kValoriInviati, QVariant());
     btInvia->show();
     btChiudi->hide();
     if (eRagioneSociale->Testo().isEmpty()) eRagioneSociale->Edit->setFocus();
@@ -161,25 +258,8 @@
     // The record is rebuilt from the key on every press, so a failed attempt leaves nothing
     // behind.
     StTx = CodiceChiave + u'|';
-    struct TCampo {
-        TCampoDati* campo;
-        int minimo;
-        TVerificaCampo verifica;
-    };
-    const TCampo campi[] = {
-        {eRagioneSociale, 5, vcValore},     {eIndirizzo, 5, vcValore},
-        {eCap, 5, vcValore},                {eCitta, 3, vcValore},
-        {eProv, 2, vcValore},               {eTelefono, 8, vcValore},
-        {eEmail, 5, vcEmail},               {ePartitaIVA, 11, vcPartitaIVA},
-        {eCodiceFiscale, 11, vcPartitaIVAOCodiceFiscale},
-        {ePec, 5, vcEmail},                 {eCognomeLR, 2, vcValore},
-        {ENomeLR, 2, vcValore},             {ECodFiscLR, 16, vcCodiceFiscale},
-        {eTelefonoLR, 8, vcValore},         {eEmailLR, 5, vcEmail},
-        {eRegimeFiscale, 4, vcValore},      {eUfficioRea, 2, vcValore},
-        {eNumeroRea, 4, vcValore},
-    };
     // Fields are checked in page order, and the first one that fails stops the send.
-    for (const TCampo& c : campi)
+    for (const TCampo& c : CampiAzienda(*this))
         if (!c.campo->Verifica(c.minimo, c.verifica, true, StTx)) return;
     StTx += QString::number(EuroInteri(eCapitaleSociale->Testo())) + u'|';
     StTx += ckSocioUnico->isChecked() ? QStringLiteral("1|") : QStringLiteral("0|");
@@ -195,20 +275,33 @@
     if (!eEmailRiv->Verifica(5, vcEmail, false, StTx)) return;
     if (!VerificaCiclo(ckCicloAttivoPA, cbCicloAttivoPA)) return;
 
+    // Read before the post, so a value changed while it runs counts as not sent.
+    QStringList inviati;
+    for (const TValore& v : ValoriPagina(*this)) inviati << v.valore;
     // On a failed send the page stays as it is, with Invia still visible for another try.
     if (!InviaRaccolta(kServerDatiFE, kPercorsoFE, StTx, ChiaveRecordFE())) return;
-    // After a successful send Invia hides, so Chiudi no longer asks before closing.
-    btInvia->hide();
-    btChiudi->show();
+    // After a successful send Invia hides until a value differs from the ones just sent.
+    setProperty(kValoriInviati, inviati);
+    AggiornaPulsanti(*this);
     MsgBox(tr("Dati azienda registrati correttamente"), 2);
 }
 
 void TfmRaccoltaDatiFE::Chiudi(QWidget* premuto) {
     TapFeedback(premuto, ColoreAccento(), 0.6);
-    // Once sent, nothing on the page is lost by closing it.
-    if (btInvia->isVisible() && isDatiInseriti()) {
-        MsgFrame1->Msg(this, mtQuestion, tr("I dati inseriti non sono stati inviati.\r\n\r\nChiudere e perderli?"),
-                       kCodiceChiusura);
+    // After a send, a visible Invia means that something was changed since, even if the change
+    // emptied the page.
+    const bool giaInviati = property(kValoriInviati).isValid();
+    if (btInvia->isVisible() && (giaInviati || isDatiInseriti())) {
+        QString testo = tr("I dati inseriti non sono stati inviati.\r\n\r\nChiudere e perderli?");
+        if (giaInviati) {
+            QStringList nomi = ModificatiDopoInvio(*this);
+            // Controls without a caption cannot be named.
+            nomi.removeAll(QString());
+            testo = tr("Le modifiche fatte dopo l'invio non sono state inviate.");
+            if (!nomi.isEmpty()) testo += QStringLiteral("\r\n") + nomi.join(QStringLiteral(", "));
+            testo += QStringLiteral("\r\n\r\n") + tr("Chiudere e perderle?");
+        }
+        MsgFrame1->Msg(this, mtQuestion, testo, kCodiceChiusura);
         return;
     }
     InviaChiusura();
